The operations of the C language object are meant to signal failure by returning true after a message through the handler, and not to throw. Two cases break that today. `preprocess`, called on its own, lets whatever the preprocessor run throws reach the caller. And a standard exception raised inside a guarded front-end step, such as a failed allocation, passes straight through the guard. Both should end as a reported error at level 1 and a result of true, because callers test the result and are not prepared for exceptions. Failures that are already reported must keep their single message.

The contract of `ansi_c_languaget` is that its front-end operations return true on failure, after at least one message, and that none of them throws. `guarded` exists to keep that promise: it runs a step, turns what the step throws into a message and returns true. Its own comment goes as far as saying that nothing leaves the language object. That claim is too strong in two places.

The first place is `preprocess`. It calls `c_preprocess` directly and returns its result, with no guard around the call. If `c_preprocess` throws a text, that text goes to whoever called `preprocess`. When the call comes from `parse`, an outer guard probably catches it, so the fault shows only for a caller that uses `preprocess` by itself. The operation is a public member of the language interface, so such a caller is entitled to the same behaviour as for the other operations.

The second place is the set of handlers in `guarded`. It covers the front end's own conventions, which are thrown texts and an `int`, but nothing derived from `std::exception`. A `std::bad_alloc` or a `std::out_of_range` raised by the standard library under a step matches none of them. It therefore passes through the guard without a message, and the closing `return true` is not reached.

Take a `preprocess` call with the path `a.c` during which `c_preprocess` throws the string "no preprocessor". At present the caller receives a `std::string` exception and the handler receives nothing from the guard. With the body of `preprocess` run under `guarded`, the handler gets "no preprocessor" at level 1 and the call returns true. Likewise, a guarded step that throws `std::out_of_range("bad index")` currently ends in an exception at the caller. Afterwards it gives the message "C front end failed: bad index" and the result true.

I put the whole body of `preprocess` under the guard and not just the `c_preprocess` call. The branch for ".i" paths can throw as well: if the caller has switched on exceptions for `outstream`, a failing `write` raises `std::ios_base::failure`. This is also why the two changes belong together, since that class derives from `std::exception` and the guard would not stop it without the new handler. A separate try block in `preprocess` would repeat the handlers of `guarded` and could drift away from them.

For the new handler I catch `const std::exception &` and not `...`. The base class offers `what()`, so the message can say something about the cause, whereas a catch-all could only print the fixed wording. The text from `what()` is often terse, so I put the existing phrase "C front end failed" in front of it. Thrown texts are already written as messages, and they stay without that prefix.

Nesting is the case to be careful about, because `parse` would then run `preprocess` with one guard inside another. The inner guard reports and returns true. The outer one sees an ordinary result and passes it on, so there is still one message. The ".i" copy keeps its behaviour: an empty file succeeds with no output, and a path `missing.i` that cannot be opened still gives "failed to open `missing.i'" once and returns true. Text that was already written to `outstream` before a failure stays there, as it does now.

A test should call `preprocess` directly with a ".i" path and an output stream that has exceptions enabled and a buffer that refuses data. It should expect true, exactly one level 1 message and no exception. A second test should pin the missing ".i" file, with its text and its single message, both through `preprocess` and through `parse`. It still has to be checked that no caller relies on catching standard exceptions from these operations itself, although the contract gives it no reason to do so.

@@ -8,6 +8,7 @@
  */
 #include <ansi-c/ansi_c_language.h>
 
+#include <exception>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -42,8 +43,9 @@
   return true;
 }
 
-// Runs one front-end step; a text thrown out of it is reported as an error
-// and the step fails, so nothing leaves the language object.
+// Runs one front-end step; a text or a standard exception thrown out of it
+// is reported as an error and the step fails, so neither leaves the
+// language object.
 template <class stept>
 bool guarded(message_handlert &message_handler, stept step)
 {
@@ -62,6 +64,11 @@
   {
     // A thrown pointer may be null and then has no text to print, hence the fixed wording.
     message.print(1, text == nullptr ? "C front end failed" : text);
+  }
+  catch(const std::exception &error)
+  {
+    // Comes from the library below the front end; its text alone would not say who failed.
+    message.print(1, std::string("C front end failed: ") + error.what());
   }
   catch(int)
   {
@@ -85,30 +92,34 @@
 bool ansi_c_languaget::preprocess(std::istream &instream, const std::string &path,
                                   std::ostream &outstream, message_handlert &message_handler)
 {
-  // For a ".i" path `instream` is not read; the text comes from opening `path` itself.
-  if(!is_preprocessed(path))
-    return c_preprocess(instream, path, outstream, message_handler);
-
-  // Already preprocessed: copied as it is. A file that cannot be read is
-  // an error, not an empty program.
-  std::ifstream file(path, std::ios::binary);
-  char buffer[1 << 14];
-  while(file)
-  {
-    file.read(buffer, sizeof(buffer));
-    // The last read is usually short, so gcount and not the buffer size says how much to write: a
-    // file of 20000 bytes is written as 16384 and then 3616.
-    outstream.write(buffer, file.gcount());
-  }
-  // Reading up to the end sets eof, also for an empty file, which therefore succeeds with no
-  // output. A file that did not open fails without eof, and the loop above never runs.
-  if(!file.eof())
-  {
-    messaget message(message_handler);
-    message.print(1, "failed to open `" + path + "'");
-    return true;
-  }
-  return false;
+  // Guarded here because it can be called without `parse`. Within `parse` the guards nest, and the
+  // outer one only passes on the failure that this one has reported.
+  return guarded(message_handler, [&] {
+    // For a ".i" path `instream` is not read; the text comes from opening `path` itself.
+    if(!is_preprocessed(path))
+      return c_preprocess(instream, path, outstream, message_handler);
+
+    // Already preprocessed: copied as it is. A file that cannot be read is
+    // an error, not an empty program.
+    std::ifstream file(path, std::ios::binary);
+    char buffer[1 << 14];
+    while(file)
+    {
+      file.read(buffer, sizeof(buffer));
+      // The last read is usually short, so gcount and not the buffer size says how much to write:
+      // a file of 20000 bytes is written as 16384 and then 3616.
+      outstream.write(buffer, file.gcount());
+    }
+    // Reading up to the end sets eof, also for an empty file, which therefore succeeds with no
+    // output. A file that did not open fails without eof, and the loop above never runs.
+    if(!file.eof())
+    {
+      messaget message(message_handler);
+      message.print(1, "failed to open `" + path + "'");
+      return true;
+    }
+    return false;
+  });
 }
 
 bool ansi_c_languaget::parse(std::istream &instream, const std::string &path,
